Pages in the shell can be long, but the page frame has no key that goes straight to either end. Let the platform's usual start-of-document and end-of-document keys (Ctrl+Home and Ctrl+End on Windows and Linux) jump to the page's top and bottom, so keyboard users reach its header or last rows at once.

The constructor puts the page's column into `scroll` with `scrollPage(content)` and lays it over the page through `BandReach`. It binds no key to the ends of that scroll view. As far as I know, Qt's scroll areas answer the arrow and page keys when focus is inside them, but do nothing for Ctrl+Home or Ctrl+End. On a long page, someone on the keyboard has to step all the way back to the header. The frame is the right place for this, because bookings, bills, reports and other pages are built on `ShellPage` and so all gain it without a change of their own.

I use `QShortcut` objects parented to the page, so the keys work while the page is visible in the active window, even when focus is on something outside it. Handling key presses in the page's `event` would only work while focus is inside the page. I take the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of spelling out combinations, since they follow the platform. They are also the keys that Qt's text fields claim ahead of a shortcut, so Ctrl+Home in a search field still moves its cursor. A control that handles these keys itself without claiming them first would lose them to the page. I consider that unlikely, but it still has to be checked on the pages with grids.

Suppose the content is 2400 pixels high and the viewport is 800, so the vertical scroll bar runs from 0 to 1600. With the bar at 1600, Ctrl+Home leaves it at 1600 today; afterwards it goes to 0. From 0, Ctrl+End goes to 1600. The scroll bar's own `SliderToMinimum` and `SliderToMaximum` actions look up the range at the moment of the press, so a page that has grown since it was built still reaches its real end. If the content fits, both ends are 0 and nothing moves.

The jump is immediate, so reduced motion needs no special case. The constructor's signature stays as it is and callers need no change. A test should show a tall page, press each key and compare the bar with its minimum and maximum, then repeat with a focused line edit and check that the bar stays put.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,15 @@
     column->addStretch(1);
     scroll = scrollPage(content);
     fillWith(this, new BandReach(scroll));
+    // The keys that take a text to its start or end take the page there too. A text field with
+    // the focus claims them first and keeps them for its own cursor.
+    const auto jumpOn = [this](QKeySequence::StandardKey standard, QAbstractSlider::SliderAction edge) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        auto *key = new QShortcut(standard, this);
+        connect(key, &QShortcut::activated, bar, [bar, edge] { bar->triggerAction(edge); });
+    };
+    jumpOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    jumpOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 }
 
 QMargins ShellPage::paddingFor(const Ctx &ctx)
